A caller waiting in `enter()` for the system-wide lock can be refused although the call it waited for has finished, because the busy mark may still be set when the lock arrives. Whether it gets the device depends on timing. A call that has ended should not make a waiting caller fail.

There is a related fault while the device passes between processes. A caller can combine one owner's process id with another owner's start time, take a held device for free, and wait for the lock instead of failing at once. The owner it judges must be one that a single process recorded.

The system-wide lock and the busy mark work together in `enter()`. It checks `busy()`, waits for the lock for at most `kWaitMs`, checks `busy()` again, and only then marks the device. The second check is right in principle, because a scan job keeps the mark without keeping the lock. It does assume, however, that a mark found at that point belongs to somebody who still has the device.

`leave()` breaks that assumption. It calls `release()` first and `clearBusy()` second, so there is a window in which the lock is free and the mark is still set by a live process. A thread blocked in `wait()` is woken by that very release, so it is likely to run its second check inside the window. It then returns false although the device is becoming free.

Take process 100 inside an export, while process 200 has passed the first check just before 100 marked the device and now waits for the lock. Under the present lines 100 releases, 200 acquires, reads `busyMark` as 1 with a live owner, and `enter()` returns false. If `clearBusy()` runs first, 200 cannot acquire before the mark is 0, so it marks the device itself and returns true.

Clearing the mark while still holding the lock is safe, because `enter()` calls `markBusy()` only after acquiring the lock, so no other caller can set its own mark between the two steps. A caller that arrives in that gap sees a clear mark and waits briefly for the release. I considered retrying inside `enter()` when the second check fails, but that would need a delay and would still have to tell an ending call from a scan job. Ordering the two steps removes the ambiguity at its source.

`endJob()` has the same order, with `release()` before `endOwnedJob()`. The thread that stops a scan probably does not own the lock most of the time, since the job keeps only the mark, and then the order makes no difference. If it does own the lock, the same window opens, so I want both functions to follow one rule. The comment in `enter()` should then say what the second check is for: a scan job opened during the wait.

The other fault is in how `busy()` reads the mark. It loads `busyMark`, then `busyOwnerPid`, then `busyOwnerStart`, as three separate atomic loads. Each load is sound, but nothing ties them to the same owner. Suppose the owner is process 100 with start time 5000. A reader loads the mark as 1 and the pid as 100, and then 100 clears the mark and process 200, with start time 9000, sets its own. The reader now loads 9000 and asks `isAlive` about pid 100 with start time 9000. No such process runs, so `busy()` returns false and the caller waits behind 200 instead of failing at once.

The remedy is to read the owner, then the mark, then the owner again, and to accept the result only when both owners are equal. In the example the first read gives 100 and 9000, the mark is 1, and the second read gives 200 and 9000. They differ, so the reader checks the mark again and reads the owner once more. It gets 200 and 9000 twice, finds that process alive, and the caller fails at once. The loop repeats only when the recorded owner has changed between two reads, so it does not spin on a stable mark, not even one left by a dead process.

That check needs some help from `markBusy()`. When a process dies holding the device, its mark stays at 1, and the next holder writes its pid and start time underneath it. A reader could then see the new pid beside the dead owner's start time twice in a row and accept the pair. If `markBusy()` first sets the mark to 0, a reader that has seen the new pid sees either 0 or the final 1, and the final 1 guarantees that the second read finds the new start time. The existing release stores and acquire loads are enough for this ordering.

One limit remains and is acceptable. While a new holder is still writing its owner, the mark reads 0, so a caller arriving then goes on to wait for the lock. That is no different from arriving just before the mark is set. With a clear mark the reader returns a zero tag, which `isAlive` is declared never to accept, so `busy()` needs no separate branch. The layout of `SharedState` and the meaning of its fields stay as they are, which matters because several processes share that memory.

A test should hold the device in one thread, let a second thread get as far as waiting for the lock, call `leave(true)`, and expect the second `enter()` to succeed, repeated many times because the window is short. A companion case should call `beginJob()` and `leave(false)` instead, and expect the waiter to be refused. The mixed owner is harder to provoke, but two processes taking turns while a third keeps calling `enter()` would exercise the loop.

@@ -11,6 +11,33 @@
 }
 
 int32_t thisProcess() { return static_cast<int32_t>(::getpid()); }
+
+// The recorded owner, one field after the other: while the device changes hands the two may
+// come from different processes.
+platform::ProcessTag loadOwner(SharedState& state) {
+  platform::ProcessTag owner;
+  owner.pid = shared(state.busyOwnerPid).load(std::memory_order_acquire);
+  owner.startTime = shared(state.busyOwnerStart).load(std::memory_order_acquire);
+  return owner;
+}
+
+bool sameProcess(const platform::ProcessTag& a, const platform::ProcessTag& b) {
+  return a.pid == b.pid && a.startTime == b.startTime;
+}
+
+// The process that set the busy mark; a zero tag while the mark is clear. The owner is read on
+// both sides of the mark and counts only when both reads agree: markBusy() writes the owner
+// while the mark is down, so a tag mixed from two owners never reads the same twice around a
+// mark that is up.
+platform::ProcessTag busyOwner(SharedState& state) {
+  platform::ProcessTag owner = loadOwner(state);
+  for (;;) {
+    if (shared(state.busyMark).load(std::memory_order_acquire) == 0) return {};
+    const platform::ProcessTag again = loadOwner(state);
+    if (sameProcess(owner, again)) return owner;
+    owner = again;
+  }
+}
 
 }  // namespace
 
@@ -26,17 +53,16 @@
 }
 
 bool LibraryLock::busy() const {
-  if (shared(shared_->busyMark).load(std::memory_order_acquire) == 0) return false;
-  platform::ProcessTag owner;
-  owner.pid = shared(shared_->busyOwnerPid).load(std::memory_order_acquire);
-  owner.startTime = shared(shared_->busyOwnerStart).load(std::memory_order_acquire);
-  return platform::isAlive(owner);
+  // A clear mark gives a zero tag, which is never alive.
+  return platform::isAlive(busyOwner(*shared_));
 }
 
 void LibraryLock::markBusy() {
   // Taken now, not at load: the library may have been loaded by this process's parent.
   const platform::ProcessTag self = platform::currentProcess();
-  // The owner goes in first: a reader that sees the mark must not find an older owner beside it.
+  // A process that died may have left the mark up. It goes down before the owner changes and up
+  // again after: a reader that sees the mark must not find an older owner beside it.
+  shared(shared_->busyMark).store(0, std::memory_order_release);
   shared(shared_->busyOwnerPid).store(self.pid, std::memory_order_release);
   shared(shared_->busyOwnerStart).store(self.startTime, std::memory_order_release);
   shared(shared_->busyMark).store(1, std::memory_order_release);
@@ -51,7 +77,8 @@
 bool LibraryLock::enter() {
   if (mutex_ == nullptr || shared_ == nullptr || scanning() || busy()) return false;
   if (mutex_->wait(kWaitMs) != platform::LockWait::Acquired) return false;
-  // Another caller may have taken the device while this one waited.
+  // Another caller may have opened a scan job while this one waited. A call that merely ended
+  // is not seen here: it clears its mark before it lets go of the lock.
   if (busy()) return false;
   markBusy();
   return true;
@@ -60,8 +87,10 @@
 bool LibraryLock::release() { return mutex_ != nullptr && mutex_->release(); }
 
 void LibraryLock::leave(bool holdsBusy) {
+  // The mark goes before the lock: a caller waiting for the lock checks the mark as soon as it
+  // owns the lock, and would fail on a mark that is about to be cleared.
+  if (holdsBusy && shared_ != nullptr) clearBusy();
   release();
-  if (holdsBusy && shared_ != nullptr) clearBusy();
 }
 
 void LibraryLock::beginJob() {
@@ -75,8 +104,9 @@
 }
 
 void LibraryLock::endJob() {
+  // The mark before the lock, as in leave().
+  endOwnedJob();
   release();
-  endOwnedJob();
 }
 
 void LibraryLock::abandonJob() {
